Adding or changing a HUD sprite in the merge scene means keeping three hand-written lists in agreement. If one is missed, the code still builds and the sprite quietly comes out empty. The tray colours have a similar trap: a missing wood gives a black tray, and more trays than woods reads past the table. I want everything about a HUD sprite stated in a single place, and the build to stop when a sprite has no drawing or when tray colours and trays differ in number. The existing pictures, their order and their job keys must stay as they are.

A HUD sprite is described three times today. `HudSlot` gives it an enumerator, the switch in `DrawHudSprite` gives it a drawing, and `kHudSprites` ties the enumerator to a member of `MergeArt`. The three lists name the same eighteen sprites in the same order, and only care keeps them that way. The comment after the switch admits it, saying that a new slot needs both a case and a row.

The trouble is how a slip shows up. If I add an enumerator and a row but forget the case, `DrawHudSprite` falls out of the switch and returns `{}`, which is a `Sprite` with a null texture. At most the compiler warns about the unhandled enumerator. The job is queued, its empty result is taken, and the member stays empty. Nothing at run time points back to the missing case.

The opposite slip is just as quiet. With an enumerator and a case but no row, the sprite can be drawn but nothing asks for it: the queueing loop and the filling loop both walk `kHudSprites`. The comment above that table says so itself, that a slot left out is neither queued nor filled in. In both cases the enumerator does no work of its own. It only links a drawing to a member, and supplies a number for the key.

So the link can go. I let one row hold the pointer to member and a pointer to a function that draws the sprite. Captureless lambdas convert to such function pointers, and the conversion is allowed in a constant expression, so the table can stay `constexpr`. The drawing calls move into the rows with their arguments untouched, and both the enum and the switch disappear.

The other fix that suggests itself is to keep the enum and add an assertion that the table is as long as the enum. That catches a missing row but not a missing case, and it needs a count enumerator or a named last value to compare against. It adds a fourth thing to maintain in order to protect three. Holding the facts together leaves much less that needs checking.

An aggregate row would still allow one gap. Writing only the member in the braces would leave the function pointer null, and the program would crash when the sprite was drawn. I therefore give `HudSpriteRecipe` a constructor with two parameters, so that a row without a drawing does not compile. It is `constexpr`, which keeps the table a compile-time constant that a worker can read at any moment.

The keys need a new source, and the row number is the natural one. `HudSpriteKey` turns the enumerator's value into text today, and the enum and the table run in the same order, so the results agree. For the gear, the present lines cast `HudSlot::Gear` to 0 and build "hud/0"; the new lines build "hud/0" from row 0 and call `DrawGearIcon(128)` as before. The badge is the eighteenth entry in both, so it keeps "hud/17" and is still drawn by `DrawRoundButtonSprite(96, palette::kButter, palette::kButterDark)`.

Queueing and taking both call `HudSpriteKey` with an index into the same array, so reordering rows moves both sides together. What reordering does change is the order in which the jobs are queued. The loading screen's sprite is meant to come first, and so far only the position of its row and comments, on the enumerator and in the headers, say so.

I make that explicit with `kLoadingScreenSprites`, the number of leading rows the loading screen needs, and a `static_assert` that row 0 fills `MergeArt::gear`. `StartMergeArt` can no longer ask for the gear by enumerator, so it fills that many rows instead. If someone moves the gear down the table, the build stops, rather than the loading screen showing without its gear.

Both stages then want the same operation: fill a member unless it already has its texture. `CompleteMergeArt` has that rule inline, and it is what keeps the loading screen's gear the same sprite. I move it into `FillHudSprites`, which takes the number of rows to cover. On a new `MergeArt` the gear has no texture, so the first stage draws or takes it just as the direct assignment does. The second stage covers the whole table and skips the gear. The pointing hand's material must still be made afterwards, because it uses `art->hand.texture`.

The worker job needs a little care. It captures the row's function pointer by value, so it depends on no loop variable. The `std::any` must hold a `Sprite` exactly, since `TakePrepared<Sprite>` casts to that type. Every lambda in the table returns the `Sprite` that its drawing function returns, and the function pointer type fixes this, so the contents of the job's result do not change.

The tray colours have the same weakness in a smaller form. `kTrayWoods` is declared with ten rows, so deleting one entry still compiles, and the last row becomes two zeros, which `Hex` turns into black for top and side. If `MergeArt::trays` grew to eleven, the loop would read index 10, past the end. Leaving the row count to the initialiser and asserting that it equals the size of `trays` turns both mistakes into build errors. I ask for equality rather than "at least", because a fixed size of ten already rejects an eleventh wood and I do not want to lose that.

One limit remains. A new `Sprite` field in `MergeArt` with no row at all stays empty, because C++ gives this code no simple way to enumerate the struct's fields. That is a single omission in a single table, and much easier to spot than a disagreement between lists that each look complete.

No caller has to do anything differently, since `StartMergeArt`, `CompleteMergeArt` and `PrepareMergeHudSprites` keep their signatures. Existing tests already call `BuildMergeArt` for a prepared and a fresh result, which is the right shape of check here. A useful addition would assert that every HUD sprite in the finished art has a texture, and that the gear's texture pointer is the same before and after `CompleteMergeArt`. The tray count, the gear's position and the need for a drawing in each row are settled at compile time and need no run-time test.

@@ -4,8 +4,8 @@
  * CompleteMergeArt then fills in the materials, meshes, other sprites and sounds and leaves those
  * two alone. PrepareMergeHudSprites queues the sprite recipes as jobs under string keys, and
  * HudSprite later takes a finished sprite by its key or draws it on the spot, so the queueing is
- * optional. One table ties the slots to their MergeArt members and drives both the queueing and
- * the filling.
+ * optional. One table, kHudSprites, gives each of these sprites its MergeArt member and its
+ * drawing, and drives both the queueing and the filling.
  */
 #include "content/merge/MergeArt.h"
 
@@ -35,7 +35,7 @@
 }
 
 // The tray's wood changes from level to level, so that a new level reads as a new bench.
-constexpr std::uint32_t kTrayWoods[10][2] = {
+constexpr std::uint32_t kTrayWoods[][2] = {
     {0x9C643B, 0x7A4A2A},  // walnut
     {0xB4583A, 0x8A3C26},  // cherry
     {0x8C6A45, 0x6B4E31},  // smoked oak
@@ -47,78 +47,64 @@
     {0xB08A52, 0x8A6A3A},  // ash
     {0x5A3A2E, 0x3F281F},  // rosewood
 };
+static_assert(std::size(kTrayWoods) == std::tuple_size_v<decltype(MergeArt::trays)>,
+              "kTrayWoods needs one row for each of MergeArt's trays");
 
-// The HUD's sprites, each drawn by one recipe, whether on an art worker or here.
-enum class HudSlot {
-    Gear,  // the loading screen's, first
-    DealFace, DropFace, ContinueFace, GreyCover, Pill, Panel, RoundBlue, RoundCream, Coin, Arrow, Star, Hand,
-    SoundOn, SoundOff, VibroOn, VibroOff, Badge,
+// One HUD sprite: where it goes in MergeArt and how it is drawn, whether on an art worker or here.
+struct HudSpriteRecipe {
+    // The constructor takes both, so that a row without a drawing does not compile.
+    constexpr HudSpriteRecipe(Sprite MergeArt::*spriteMember, Sprite (*drawSprite)())
+        : member(spriteMember), draw(drawSprite) {}
+
+    // A pointer to member lets one loop fill fields of different names, through art.*member.
+    Sprite MergeArt::*member;
+    Sprite (*draw)();
 };
 
-Sprite DrawHudSprite(HudSlot slot) {
-    switch (slot) {
-        case HudSlot::Gear: return DrawGearIcon(128);
-        case HudSlot::DealFace: return DrawButtonSprite({240, 128}, 44.0f, palette::kMint, palette::kMintDark);
-        case HudSlot::DropFace: return DrawButtonSprite({240, 128}, 44.0f, palette::kCoral, palette::kCoralDark);
-        case HudSlot::ContinueFace: return DrawButtonSprite({240, 128}, 44.0f, palette::kSkyBlue, palette::kSkyBlueDark);
-        case HudSlot::GreyCover: return DrawRoundedBoxSprite({128, 128}, 44.0f, palette::kGreyCover, palette::kGreyCover, 0.0f);
-        case HudSlot::Pill: return DrawRoundedBoxSprite({128, 96}, 46.0f, Hex(0xFFF6E6, 0.96f), Hex(0x4A3222, 0.9f), 5.0f);
-        case HudSlot::Panel: return DrawRoundedBoxSprite({192, 192}, 56.0f, palette::kPanel, palette::kPanelEdge, 8.0f);
-        case HudSlot::RoundBlue: return DrawRoundButtonSprite(128, palette::kSkyBlue, palette::kSkyBlueDark);
-        case HudSlot::RoundCream: return DrawRoundButtonSprite(128, palette::kButter, palette::kButterDark);
-        case HudSlot::Coin: return DrawCoinSprite(128);
-        case HudSlot::Arrow: return DrawArrowIcon(128);
-        case HudSlot::Star: return DrawStarSprite(128);
-        case HudSlot::Hand: return DrawHandSprite(160);
-        case HudSlot::SoundOn: return DrawSoundIcon(128, true);
-        case HudSlot::SoundOff: return DrawSoundIcon(128, false);
-        case HudSlot::VibroOn: return DrawVibrationIcon(128, true);
-        case HudSlot::VibroOff: return DrawVibrationIcon(128, false);
-        case HudSlot::Badge: return DrawRoundButtonSprite(96, palette::kButter, palette::kButterDark);
-    }
-    // Every enumerator returns from its own case, so only a value outside HudSlot gets here. A new
-    // slot needs a case above and a row in kHudSprites.
-    return {};
+// The order of these rows is the order in which the sprites are queued. A new sprite needs its
+// field in MergeArt and a row here; without the row it is neither queued nor filled in.
+constexpr HudSpriteRecipe kHudSprites[] = {
+    {&MergeArt::gear, [] { return DrawGearIcon(128); }},  // the loading screen's, first
+    {&MergeArt::dealFace, [] { return DrawButtonSprite({240, 128}, 44.0f, palette::kMint, palette::kMintDark); }},
+    {&MergeArt::dropFace, [] { return DrawButtonSprite({240, 128}, 44.0f, palette::kCoral, palette::kCoralDark); }},
+    {&MergeArt::continueFace, [] { return DrawButtonSprite({240, 128}, 44.0f, palette::kSkyBlue, palette::kSkyBlueDark); }},
+    {&MergeArt::greyCover, [] { return DrawRoundedBoxSprite({128, 128}, 44.0f, palette::kGreyCover, palette::kGreyCover, 0.0f); }},
+    {&MergeArt::pill, [] { return DrawRoundedBoxSprite({128, 96}, 46.0f, Hex(0xFFF6E6, 0.96f), Hex(0x4A3222, 0.9f), 5.0f); }},
+    {&MergeArt::panel, [] { return DrawRoundedBoxSprite({192, 192}, 56.0f, palette::kPanel, palette::kPanelEdge, 8.0f); }},
+    {&MergeArt::roundBlue, [] { return DrawRoundButtonSprite(128, palette::kSkyBlue, palette::kSkyBlueDark); }},
+    {&MergeArt::roundCream, [] { return DrawRoundButtonSprite(128, palette::kButter, palette::kButterDark); }},
+    {&MergeArt::coin, [] { return DrawCoinSprite(128); }},
+    {&MergeArt::arrow, [] { return DrawArrowIcon(128); }},
+    {&MergeArt::star, [] { return DrawStarSprite(128); }},
+    {&MergeArt::hand, [] { return DrawHandSprite(160); }},
+    {&MergeArt::soundOn, [] { return DrawSoundIcon(128, true); }},
+    {&MergeArt::soundOff, [] { return DrawSoundIcon(128, false); }},
+    {&MergeArt::vibroOn, [] { return DrawVibrationIcon(128, true); }},
+    {&MergeArt::vibroOff, [] { return DrawVibrationIcon(128, false); }},
+    {&MergeArt::badge, [] { return DrawRoundButtonSprite(96, palette::kButter, palette::kButterDark); }},
+};
+
+// How many rows, from the first, the loading screen needs: the gear alone.
+constexpr std::size_t kLoadingScreenSprites = 1;
+static_assert(kHudSprites[0].member == &MergeArt::gear, "the loading screen's gear must be the first row");
+
+// The key is the row's number in kHudSprites: the gear has "hud/0" and the badge "hud/17".
+// Queueing and taking both build it here, so they agree even when the rows are reordered.
+std::string HudSpriteKey(std::size_t row) { return "hud/" + std::to_string(row); }
+
+// The prepared sprite, or one drawn here.
+Sprite HudSprite(std::size_t row) {
+    std::optional<Sprite> prepared = TakePrepared<Sprite>(HudSpriteKey(row));
+    return prepared ? std::move(*prepared) : kHudSprites[row].draw();
 }
 
-// The key is the slot's number: Gear gives "hud/0" and Badge "hud/17". Queueing and taking both
-// build it here, so they agree even when the enum is reordered.
-std::string HudSpriteKey(HudSlot slot) { return "hud/" + std::to_string(static_cast<int>(slot)); }
-
-// The prepared sprite, or one drawn here.
-Sprite HudSprite(HudSlot slot) {
-    std::optional<Sprite> prepared = TakePrepared<Sprite>(HudSpriteKey(slot));
-    return prepared ? std::move(*prepared) : DrawHudSprite(slot);
+// Fills in the sprites of the first `rows` rows. One that already has its texture is kept.
+void FillHudSprites(MergeArt& art, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        Sprite& sprite = art.*kHudSprites[row].member;
+        if (!sprite.texture) sprite = HudSprite(row);
+    }
 }
-
-struct HudSpriteRecipe {
-    HudSlot slot;
-    // A pointer to member lets one loop fill fields of different names, through art->*member.
-    Sprite MergeArt::*member;
-};
-
-// The order of these rows, not that of the enum, is the order in which the sprites are queued. A
-// slot left out is neither queued nor filled in by CompleteMergeArt.
-constexpr HudSpriteRecipe kHudSprites[] = {
-    {HudSlot::Gear, &MergeArt::gear},
-    {HudSlot::DealFace, &MergeArt::dealFace},
-    {HudSlot::DropFace, &MergeArt::dropFace},
-    {HudSlot::ContinueFace, &MergeArt::continueFace},
-    {HudSlot::GreyCover, &MergeArt::greyCover},
-    {HudSlot::Pill, &MergeArt::pill},
-    {HudSlot::Panel, &MergeArt::panel},
-    {HudSlot::RoundBlue, &MergeArt::roundBlue},
-    {HudSlot::RoundCream, &MergeArt::roundCream},
-    {HudSlot::Coin, &MergeArt::coin},
-    {HudSlot::Arrow, &MergeArt::arrow},
-    {HudSlot::Star, &MergeArt::star},
-    {HudSlot::Hand, &MergeArt::hand},
-    {HudSlot::SoundOn, &MergeArt::soundOn},
-    {HudSlot::SoundOff, &MergeArt::soundOff},
-    {HudSlot::VibroOn, &MergeArt::vibroOn},
-    {HudSlot::VibroOff, &MergeArt::vibroOff},
-    {HudSlot::Badge, &MergeArt::badge},
-};
 
 }  // namespace
 
@@ -137,7 +123,7 @@
     // Stored under its own tier, so that the tier loop in CompleteMergeArt finds it there and does
     // not draw it again.
     art->toolPictures->sprites[kLoadingScreenTier] = Sprite::Whole(DrawToolPicture(kLoadingScreenTier, kToolPictureSize));
-    art->gear = HudSprite(HudSlot::Gear);
+    FillHudSprites(*art, kLoadingScreenSprites);
     return art;
 }
 
@@ -179,8 +165,8 @@
     // around the cells.
     const glm::vec2 traySize(static_cast<float>(L::kColumns) * L::kCellPitch.x + 0.5f,
                              static_cast<float>(L::kRows) * L::kCellPitch.y + 0.5f);
-    // The loop runs over the trays but reads kTrayWoods by the same index, so the table needs at
-    // least as many rows as the array has trays, ten now.
+    // The loop runs over the trays but reads kTrayWoods by the same index; the static_assert below
+    // that table keeps the two equally long.
     for (std::size_t i = 0; i < art->trays.size(); ++i) {
         art->trays[i] = BuildBoardTrayMesh(traySize, Hex(kTrayWoods[i][0]), Hex(kTrayWoods[i][1]));
     }
@@ -188,13 +174,9 @@
     art->log = BuildLogMesh(L::kLogLength, L::kLogRadius);
     art->trophy = ToMesh(BuildTrophyData(palette::kGold), "Trophy");
 
-    for (const HudSpriteRecipe& recipe : kHudSprites) {
-        Sprite& slot = art->*recipe.member;
-        // A slot that already has its texture is kept; this is how the gear on the loading screen
-        // stays the same sprite.
-        if (!slot.texture) slot = HudSprite(recipe.slot);
-    }
-    // Must follow the loop above, which is what fills in art->hand.
+    // Sprites already there are kept; this is how the gear on the loading screen stays the same one.
+    FillHudSprites(*art, std::size(kHudSprites));
+    // Must follow the call above, which is what fills in art->hand.
     art->handMaterial = Decal("Pointing hand", art->hand.texture, glm::vec4(1.0f));
 
     art->sounds = BuildGameSounds();
@@ -207,10 +189,10 @@
 }
 
 void PrepareMergeHudSprites() {
-    for (const HudSpriteRecipe& recipe : kHudSprites) {
-        // The job carries its own copy of the slot. The std::any has to hold a Sprite, since that
-        // is the type HudSprite asks for under this key.
-        PrepareArt(HudSpriteKey(recipe.slot), [slot = recipe.slot] { return std::any(DrawHudSprite(slot)); });
+    for (std::size_t row = 0; row < std::size(kHudSprites); ++row) {
+        // The job carries its own copy of the function pointer. The std::any has to hold a Sprite,
+        // since that is the type HudSprite asks for under this key.
+        PrepareArt(HudSpriteKey(row), [draw = kHudSprites[row].draw] { return std::any(draw()); });
     }
 }
 
